When a repeated table row has a cell with ROWSPAN and the row count is not a multiple of the span, the cell's last copy claims more rows than remain and pushes into the rows that follow. That copy should span only the remaining rows, so the table stays aligned.

A row is written as often as the largest ROWS of its cells, and a spanning cell is written only on the first row it covers. Every copy of such a cell gets its ROWSPAN from print_attributes_with_rowspan, which always writes the member rowspan, whichever row the copy starts on. With ROWS 5 and ROWSPAN 2 the copies start at current_row 0, 2 and 4. The copy at 4 still says 2 although only one row is left, so it occupies a place in whatever row follows in the table and shifts that row's cells.

I want to correct the number where it is written and leave rowspan itself alone, because the cell probably also relies on it to decide on which rows it starts. The row object keeps current_row and its cells but no total, so I take the largest rows value among the cells, with 1 as the minimum. That is the count the row is repeated by. A small file-local function returns the smaller of rowspan and the rows left. For the example, the copies at 0 and 2 still say 2, and the copy at 4 says min(2, 5 - 4), which is 1. The attribute has to be written even when it is 1, because the element's own ROWSPAN of 2 would otherwise probably show through.

A span that starts on row 0 needs different treatment. A template may deliberately give a cell a ROWSPAN larger than the number of copies, so that it also covers the next row of the template. With ROWSPAN 3 beside a cell with ROWS 2, the present output is 3, and cutting it to 2 would break a correct table. I therefore cut only copies that start after the first row, which also leaves every row written once unchanged.

A test should pin down the values 2, 2, 1 for the first example and 3 for the second, plus ROWS 4 with ROWSPAN 2, where both copies keep 2. It should also cover a span computed through ATTR.ROWSPAN. The extra attribute probably takes precedence over the computed one, as it must already do over the element's own, but that still has to be checked.

@@ -124,6 +124,19 @@
   processor->pop_context(1, row_entry);
 }
 
+// The ROWSPAN of the copy that starts on the row's current row: the cell's own, cut to the
+// rows left when the copy starts after the first row. A span from the first row is kept even
+// when it is larger than the number of rows: it then covers rows that follow in the template.
+static std::int32_t span_on_current_row(const html_dyn_elt_td& cell) {
+  const std::int32_t j = cell.row ? cell.row->current_row : 0;
+  if (j == 0)
+    return cell.rowspan;
+  std::int32_t n = 1;
+  for (const html_dyn_elt_td* other : cell.row->cells)
+    n = std::max(n, other->rows);
+  return std::min(cell.rowspan, n - j);
+}
+
 void html_dyn_elt_td::print_attributes(html_obj_printer& p, html_element* attr_list, html_element* extra) {
   if (rowspan == 1) {
     html_dyn_elt::print_attributes(p, attr_list, extra);
@@ -136,7 +149,7 @@
 // without a span passes straight on.
 [[gnu::noinline]] void html_dyn_elt_td::print_attributes_with_rowspan(html_obj_printer& p, html_element* attr_list,
                                                                       html_element* extra) {
-  auto* span = new html_attr("ROWSPAN", std::to_string(rowspan));
+  auto* span = new html_attr("ROWSPAN", std::to_string(span_on_current_row(*this)));
   span->next = extra;
   html_dyn_elt::print_attributes(p, attr_list, span);
   span->next = nullptr;
